The shell icon tests do not pin down how the icon answer follows from the caller's request. SHGetFileInfoA promises that SHGFI_USEFILEATTRIBUTES lets the given attributes decide between folder and file without reading the disk, and that SHGFI_OPENICON answers a folder's open form. The share and link overlays are also promised as part of both system lists. Please cover these promises for small and large icons, check that the answered list is the one SystemImageList hands out, and keep the existing checks. A mistake here would show users the wrong icon without any call failing.

The helper Ask is the way these tests get an icon index, and it limits what they can say. It passes 0 for the fileAttributes argument of SHGetFileInfoA and names its second parameter sizeFlag, although that value is simply combined with SHGFI_SYSICONINDEX. A test could already slip SHGFI_USEFILEATTRIBUTES through sizeFlag, but with attributes fixed at 0 the answer could only be that of a file. The folder half of that flag's contract cannot be reached through Ask at all.

The header describes more than the present helper can express. With SHGFI_USEFILEATTRIBUTES the object is a folder exactly when fileAttributes holds FILE_ATTRIBUTE_DIRECTORY, and nothing is read from the disk. With SHGFI_OPENICON a folder gets its open form. Both rules change which picture appears beside a name, and a regression in either would return a perfectly valid index for the wrong icon.

I want Ask to take general flags and an optional fileAttributes that defaults to 0. Existing calls such as Ask("y", c.flag) then keep their meaning, because they still pass 0 and the same size flag. The alternative is to call SHGetFileInfoA directly in each new case, but that would repeat the record setup and the cast of the result to HIMAGELIST. A second helper beside Ask would differ from it by one argument, so it is not worth having.

For the attributes rule, the useful inputs are the ones where the disk and the caller disagree. I create a real folder named Data.zzzq and a real file named payroll.csv. Asked plainly, the folder answers kShellFolderIconIndex, which is 0. Asked with SHGFI_USEFILEATTRIBUTES and attributes 0, the same path must be treated as a file with an unknown extension and answer kShellFileIconIndex, which is 1. An implementation that still looked at the disk would answer 0 and fail the second check.

The opposite disagreement matters just as much. payroll.csv with FILE_ATTRIBUTE_DIRECTORY must answer 0, although a regular file has that name, and so must missing.txt, which has nothing behind it in the temporary folder. With FILE_ATTRIBUTE_NORMAL, payroll.csv should get the same index as in a plain request, since a file's kind comes from its name. I compare those two answers with each other and do not write a number, because the index of a kind's icon depends on when it joins the lists.

The open folder has the same property: it joins both lists on first use, so its position is not fixed. I take the expected value from shell::SystemIconIndex("folder-open"), the name the header gives for that icon, and first check that it differs from kShellFolderIconIndex. Without that first check, an open form that fell back to the closed folder could pass. I also require the image count of the answered list to be greater than the index, so that the small and the large list must each really contain the image.

SHGFI_OPENICON speaks of a folder, so a file should keep its icon. x.zzzq with that flag should still answer 1, which catches code that applies the flag before deciding what the object is. The folder side of this test uses SHGFI_USEFILEATTRIBUTES with FILE_ATTRIBUTE_DIRECTORY, so it needs no directory on disk and exercises the two flags together.

Overlays need a drawing test, because their numbers and their image positions differ by one. The header puts the share and link overlays at images 2 and 3 and registers them as overlays 1 and 2. For the link overlay, the style ILD_TRANSPARENT | INDEXTOOVERLAYMASK(2) is 0x0201, and the picture must match the folder with image 3 drawn over it. Checking a few literal colours would tie the test to the overlay art, whereas comparing the two ways of drawing checks the registration itself.

The existing target is 64 pixels wide and 32 high, so even two large icons fit side by side, one at x 0 and the other at x 32. I can therefore reuse it, provided it can be made white again between rounds. Turning the fill loop into a small lambda does that, and calling it once at the old position leaves the first drawings starting from the same white background. A separate test with its own bitmap and device context would repeat the whole setup and cleanup.

Each round first compares the overlaid folder with the plain folder and expects at least one differing pixel. This step is needed because two pictures could also agree when the overlay draws nothing at all. Only then is the overlay's own image drawn over the plain folder, and the number of differing pixels must drop to 0. The comparison goes through the existing at lambda, which masks off the top byte, so leftover alpha in the bitmap cannot cause a false failure.

Two smaller promises belong with these. The list that Ask returns should be the handle from shell::SystemImageList for that size, because the overlay rounds draw from the latter and should be testing the list callers receive. The flags that choose an icon should also not imply a request for the list: SHGFI_USEFILEATTRIBUTES with SHGFI_OPENICON but without SHGFI_SYSICONINDEX must still return 1. I leave SHGFI_OVERLAYINDEX alone, since what counts as a link on disk still has to be checked before a test states it.

@@ -19,10 +19,10 @@
   int index = -1;
 };
 
-IconAnswer Ask(const char* path, UINT sizeFlag) {
+IconAnswer Ask(const char* path, UINT flags, DWORD fileAttributes = 0) {
   SHFILEINFOA info{};
   info.iIcon = -1;
-  const DWORD_PTR list = SHGetFileInfoA(path, 0, &info, sizeof(info), SHGFI_SYSICONINDEX | sizeFlag);
+  const DWORD_PTR list = SHGetFileInfoA(path, fileAttributes, &info, sizeof(info), SHGFI_SYSICONINDEX | flags);
   return {reinterpret_cast<HIMAGELIST>(list), info.iIcon};
 }
 
@@ -47,6 +47,37 @@
   }
 }
 
+// With SHGFI_USEFILEATTRIBUTES the caller's attributes tell a folder from a file, whatever the disk
+// holds at that path.
+TEST(ShellIcons, GivenAttributesDecideBetweenFolderAndFileInsteadOfTheDisk) {
+  TempFolder tmp;
+  const std::string folder = tmp / "Data.zzzq";
+  const std::string file = tmp / "payroll.csv";
+  mkdir(folder.c_str(), 0777);
+  WriteRawFile(file, "a");
+  for (const UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
+    const UINT given = size | SHGFI_USEFILEATTRIBUTES;
+    EXPECT_EQ(Ask(folder.c_str(), size).index, kShellFolderIconIndex);
+    EXPECT_EQ(Ask(folder.c_str(), given).index, kShellFileIconIndex);
+    EXPECT_EQ(Ask(file.c_str(), given, FILE_ATTRIBUTE_DIRECTORY).index, kShellFolderIconIndex);
+    EXPECT_EQ(Ask(file.c_str(), given, FILE_ATTRIBUTE_NORMAL).index, Ask(file.c_str(), size).index);
+    EXPECT_EQ(Ask((tmp / "missing.txt").c_str(), given, FILE_ATTRIBUTE_DIRECTORY).index, kShellFolderIconIndex);
+  }
+}
+
+// The open folder is an icon of its own, at one index in both lists; a file has no open form.
+TEST(ShellIcons, OpenIconAnswersTheOpenFormOfFoldersOnly) {
+  const int openFolder = shell::SystemIconIndex("folder-open");
+  EXPECT_NE(openFolder, kShellFolderIconIndex);
+  for (const UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
+    const IconAnswer answer =
+        Ask("Data", size | SHGFI_OPENICON | SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(answer.index, openFolder);
+    EXPECT_GT(ImageList_GetImageCount(answer.list), openFolder);
+    EXPECT_EQ(Ask("x.zzzq", size | SHGFI_OPENICON).index, kShellFileIconIndex);
+  }
+}
+
 TEST(ShellIcons, SmallAndLargeListsHoldTheSameIcons) {
   const struct {
     UINT flag;
@@ -56,6 +87,7 @@
     const IconAnswer answer = Ask("x", c.flag);
     ASSERT_NE(answer.list, nullptr);
     EXPECT_EQ(Ask("y", c.flag).list, answer.list);   // one list for the whole program
+    EXPECT_EQ(shell::SystemImageList(c.flag == SHGFI_SMALLICON), answer.list);
     int cx = 0, cy = 0;
     ImageList_GetIconSize(answer.list, &cx, &cy);
     EXPECT_EQ(cx, c.side);
@@ -70,6 +102,8 @@
 TEST(ShellIcons, AnswersNoListWithoutTheIconFlagAndNothingWithoutRoomForTheAnswer) {
   SHFILEINFOA info{};
   EXPECT_EQ(SHGetFileInfoA("x", 0, &info, sizeof(info), SHGFI_SMALLICON), 1u);
+  EXPECT_EQ(SHGetFileInfoA("x", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
+                           SHGFI_USEFILEATTRIBUTES | SHGFI_OPENICON), 1u);
   EXPECT_EQ(SHGetFileInfoA("x", 0, nullptr, sizeof(info), SHGFI_SYSICONINDEX), 0u);
   EXPECT_EQ(SHGetFileInfoA("x", 0, &info, sizeof(info) - 1, SHGFI_SYSICONINDEX), 0u);
 }
@@ -84,7 +118,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, target);
   auto* pixels = static_cast<std::uint32_t*>(bits);
-  for (int i = 0; i < 64 * 32; ++i) pixels[i] = 0x00FFFFFF;
+  auto clear = [&] {
+    for (int i = 0; i < 64 * 32; ++i) pixels[i] = 0x00FFFFFF;
+  };
+  clear();
   auto at = [&](int x, int y) { return pixels[y * 64 + x] & 0xFFFFFF; };
 
   ImageList_Draw(Ask("x", SHGFI_SMALLICON).list, kShellFolderIconIndex, dc, 0, 0, ILD_TRANSPARENT);
@@ -98,6 +135,26 @@
   EXPECT_EQ(at(32 + 10, 10), 0xFFFFFFu); // page
   EXPECT_EQ(at(32 + 8, 14), 0xA0A0A0u);  // a text line of the page
 
+  // An overlay asked for in the style is its own image (overlay 1 is image 2, overlay 2 is image 3)
+  // laid over the icon: the folder with it on the left, the two drawn one by one on the right.
+  for (const int side : {16, 32}) {
+    const HIMAGELIST list = shell::SystemImageList(side == 16);
+    auto differing = [&] {
+      int count = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) count += at(x, y) != at(32 + x, y) ? 1 : 0;
+      return count;
+    };
+    for (const int overlay : {kShellShareOverlay, kShellLinkOverlay}) {
+      clear();
+      ImageList_Draw(list, kShellFolderIconIndex, dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(UINT(overlay)));
+      ImageList_Draw(list, kShellFolderIconIndex, dc, 32, 0, ILD_TRANSPARENT);
+      EXPECT_GT(differing(), 0) << side << " overlay " << overlay;   // the overlay shows
+      ImageList_Draw(list, overlay + 1, dc, 32, 0, ILD_TRANSPARENT);
+      EXPECT_EQ(differing(), 0) << side << " overlay " << overlay;
+    }
+  }
+
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(target);
